The refill time under the life counter lags behind the real state. When a life is spent or gained, the label can keep its old content for up to a second of game time, for example staying empty after the first life is spent. A counter that is enabled again can show an outdated time for just as long. Because the refresh interval always runs slightly over a second, the countdown also drifts and now and then skips a second. The label should follow life changes and re-enabling on the next update, and should count down in step with the refill clock.

HealthTextBar::Update adds the frame's deltaTime to _tikTock, returns while the sum is below 1, and otherwise resets it to 0 and writes RefreshText() into _refershTimeText. That accumulator is the only thing that decides when the label is written. The subscription in HealthTextBar::Subscribe passes a life change to OnValueChange and does nothing for the label, so the number and the time under it follow different schedules.

The first symptom is easy to work through. Suppose the stock is full, the label is empty and _tikTock is 0.2 when a life is spent. OnValueChange gets the new count at once, but the label stays empty until another 0.8 s of game time has accumulated. The reverse case is just as awkward: if a life fills the stock, the old countdown stays under a full counter for the rest of the interval. Re-enabling has the same weakness, because Update does not run while the component is disabled, so _tikTock keeps whatever value it had and the old text remains until the sum reaches 1.

The second symptom is the drift. The reset to 0 drops the excess, so the interval is one second plus whatever part of a frame went past it. Say 59,000 ms are left at one refresh, which shows 59 s. If the next refresh comes 1,010 ms later, 57,990 ms are left and the label shows 57 s, so 58 never appears. Even without a skip, the label changes at a moment that has nothing to do with the refill clock's own second boundary.

Carrying the excess over, so that 1.3 becomes 0.3, would stop the accumulation but keep the arbitrary phase, and a refresh landing close to a boundary could still repeat or skip a second. Refreshing on every frame would be correct, but it would format a string and query the life system each frame for text that changes once a second. The better source is the remaining time itself: it comes back in milliseconds, and the part that the conversion to seconds cuts off says exactly how long the text stays right.

So I want one function that reads the life system once and returns both the text and the time for which it is valid. With 59,900 ms left the text is for 59 s, and it stays right until fewer than 59,000 ms are left, which is 901 ms away. The extra millisecond matters, because exactly 59,000 ms still reads as 59 s. Update then sets _tikTock to 1 minus that duration, here 0.099, and the existing comparison with 1 does the rest. In the skipping example, 59,000 ms left gives a validity of 1 ms and sets _tikTock to 0.999, so a frame 10 ms later sees 58,990 ms and shows 58 s.

The remainder is at most 999 ms, so the wait is at most one second. When no refill is needed there is no boundary to wait for, and the function falls back to the same 1,000 ms. The label is therefore never checked less often than today, apart from the usual frame granularity, and due refills are applied no later. RefreshText() has to keep its results, since the tests compare it with strings such as "02:59" and "". It keeps both IsNeedRecover() checks and the same conversion, and simply returns the text part.

For life changes, the tempting solution is to write the label directly in the event callback. I don't want that, because reading the remaining time also applies due refills. The event is raised while the count is being changed, and the refill clock may not have been started at that point; I would have to check the order inside ConsumeHealth to be sure. Setting _tikTock to 1 in the callback avoids the question: the change finishes first, and the next Update refreshes. Since the comparison is "less than 1", this works even when that frame's deltaTime is 0.

This makes the order inside Update important. The refresh itself can add a life, which raises OnHealthChange and runs the same callback. If _tikTock were still reset before the read, the callback would set it to 1 again and cause a redundant refresh on the following frame. Assigning the wait after the read overrides that, and it is safe because the text just obtained already includes the added life.

For enabling, HealthTextBar::Subscribe is the right place, since OnEnable calls it and no new override is needed. Setting _tikTock to 1 there matches its initial value, so a later enable behaves like the first one. Two clocks are still involved: the wait is counted in game time, while the remaining time follows the wall clock. If a refresh comes slightly early, it shows the same second and schedules a very short wait, so it corrects itself within a frame or so. With a wall clock frozen on a whole second it would refresh nearly every frame, which costs a little but changes nothing on screen.

A test should spend a life from a full stock shortly after a refresh and expect a time on the label after a single Update. It should also gain the life that fills the stock and expect an empty label after one Update, and disable and re-enable the bar with the clock moved in between. For the countdown, stepping the wall clock and the frames together for a few minutes and checking that each second appears would pin the alignment. The existing expectations on RefreshText() should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Keeps on-screen counters in step with the coin, cat coin and life balances. Enabling a counter
  * sets its number from the balance and subscribes to changes, each change passes the new value to
- * the displayer, and disabling unsubscribes. The life counter also asks for the refill time about
- * once a second, and that request itself can add lives.
+ * the displayer, and disabling unsubscribes. The life counter also asks for the refill time: after
+ * it is enabled, after the lives change, and whenever the second shown is due to change (at least
+ * about once a second). That request itself can add lives.
  */
 #include "game/meta/currency_text_bar.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/layout/properties.h"
@@ -19,6 +24,29 @@
 namespace {
 AppCurrencyModel& Currency() { return App::Instance().CurrencyModel; }
 HealthSystem& Health() { return App::Instance().GetSystem<HealthSystem>(); }
+
+// The refill label's text, and how long it stays right.
+struct RefillLabel {
+  std::string text;                          // "" while no refill is needed
+  std::chrono::milliseconds validFor{1000};  // never more than a second
+};
+
+RefillLabel ReadRefillLabel() {
+  HealthSystem& h = Health();
+  if (!h.IsNeedRecover()) return {};
+  // This call adds the lives that are due, which raises OnHealthChange and so updates the
+  // subscribed counters.
+  const std::chrono::milliseconds left = h.GetRefreshHealthTimeSpan();
+  // The refill may just have filled the stock.
+  if (!h.IsNeedRecover()) return {};
+  // Part seconds are cut off: 59,900 ms left counts as 59 s, and does so until less than
+  // 59,000 ms are left, 901 ms later.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  RefillLabel label;
+  label.text = DataFormater::ToTimeString(seconds);
+  label.validFor = left - seconds + std::chrono::milliseconds(1);
+  return label;
+}
 }  // namespace
 
 void CurrencyBaseTextBar::OnValueChange(int, int newValue) {
@@ -50,7 +78,14 @@
 
 int HealthTextBar::Current() const { return Health().Model().HealthCount(); }
 void HealthTextBar::Subscribe() {
-  Health().Model().OnHealthChange.Add(this, [this](int o, int n) { OnValueChange(o, n); });
+  // The label may date from before the counter was disabled: the next Update refreshes it.
+  _tikTock = 1;
+  Health().Model().OnHealthChange.Add(this, [this](int o, int n) {
+    OnValueChange(o, n);
+    // The label follows in the next Update, not here: reading the refill time can add lives, and
+    // the refill clock may not be set yet while the change is announced.
+    _tikTock = 1;
+  });
 }
 void HealthTextBar::Unsubscribe() {
   // The life system is also checked for, as it may be gone while App still exists.
@@ -59,26 +94,18 @@
 }
 
 std::string HealthTextBar::RefreshText() {
-  HealthSystem& h = Health();
-  if (!h.IsNeedRecover()) return "";
-  // This call adds the lives that are due, which raises OnHealthChange and so updates the
-  // subscribed counters.
-  auto left = h.GetRefreshHealthTimeSpan();
-  // The refill may just have filled the stock.
-  if (!h.IsNeedRecover()) return "";
-  // Part seconds are cut off: 59,900 ms left counts as 59 s.
-  return DataFormater::ToTimeString(std::chrono::duration_cast<std::chrono::seconds>(left));
+  return ReadRefillLabel().text;
 }
 
 void HealthTextBar::Update() {
   _tikTock += eng::GameTime().deltaTime;
   if (_tikTock < 1) return;
-  // _tikTock starts at 1, so the first Update refreshes at once. The reset drops any excess: 1.3
-  // goes back to 0, not 0.3.
-  _tikTock = 0;
   // Called even without a label, because it also applies the refills.
-  std::string text = RefreshText();
-  if (_refershTimeText) _refershTimeText->SetText(text);
+  RefillLabel label = ReadRefillLabel();
+  // Reaches 1 again when the text is due to change: 901 ms ahead gives 0.099. Set after the call,
+  // as a life added there puts _tikTock at 1 although this text already counts that life.
+  _tikTock = 1 - std::chrono::duration<float>(label.validFor).count();
+  if (_refershTimeText) _refershTimeText->SetText(std::move(label.text));
 }
 
 void CurrencyBaseTextBar::Describe(eng::ClassBuilder<CurrencyBaseTextBar>& b) {
